The shared-file read test barely checks the reasons given for refused reads. A file over the size limit or a folder can fail with no explanation, and the test still passes. The reason expected for a FIFO may be one left over from an earlier read. A read that fails should have to give its own reason, because that text is what tells a maintainer what went wrong.

`ReadWholeSharedFile` promises that when it returns `WholeRead::kFailed`, `*err` says why. The test holds it to that promise in one case, the FIFO, where it expects "not a regular file". For the file read with a limit of 1000 bytes it checks the result only. For the folder it checks only that the result is not `kRead`. A refusal that forgets to fill in `*err` passes in both cases.

The FIFO check is also weaker than it looks. The four refused reads share one `err`, and nothing empties it between them. The folder is read just before the FIFO, and it is no regular file either, so that read probably leaves the very same text behind. Suppose the FIFO read returned `kFailed` without touching `*err`. Under the present lines `err` would then still hold the folder's "not a regular file", and the comparison would pass. Once each read starts from an empty string, the same fault gives "" and the comparison fails. Likewise, an oversized file refused without a reason satisfies `EXPECT_EQ(WholeRead::kFailed, ...)` today, whereas a further `EXPECT_NE("", ...)` reports it.

I could call `err.clear()` before each read, but that is easily forgotten when someone adds another case, and forgetting it brings back the same silent pass. A small helper, `ReadUpTo1000Bytes`, returns the result together with the reason, and the reason lives in a fresh `ReadOutcome` for each call. A reason from one read can then never be mistaken for that of another. The four reads all use the limit of 1000 already, so the helper can fix it and the calls stay short.

The exact wording needs care. The test already fixes the FIFO text, so I keep that comparison as it is. I know of no fixed text for the oversized file, so I only require that its reason is not empty. A missing file gives `kCannotOpen`, and the header promises a reason only for `kFailed`, so there I print `why` if the expectation fails but do not demand one. The folder may end either way, since a system may refuse to open it at all, which is why the present check is merely `EXPECT_NE(WholeRead::kRead, ...)`. I keep that check and ask for a reason only when the folder's result is `kFailed`.

One more reason is thrown away in the same lines: `CreateDirectory` is given `nullptr`, so if the folder cannot be made, the assertion stops the test without saying why. It can write into the test's own `err`, which the refused reads no longer use, and the assertion can print it. All the results expected today stay expected, and the FIFO case stays outside Windows. The new expectations rest only on what `ReadWholeSharedFile` documents, so they should hold with the program as it stands.

@@ -124,6 +124,21 @@
   EXPECT_EQ(nullptr, OpenSharedForReading(dir.File("none.ok"), &id));
 }
 
+// How one read of a shared file ended, and the reason it gave. The reason
+// starts out empty, so that none left by an earlier read passes for it.
+struct ReadOutcome {
+  WholeRead result;
+  std::string why;
+};
+
+ReadOutcome ReadUpTo1000Bytes(const std::string& path) {
+  std::string bytes;
+  FileLook look;
+  ReadOutcome out;
+  out.result = ReadWholeSharedFile(path, 1000, &bytes, &look, &out.why);
+  return out;
+}
+
 // The whole file in memory, with the look of the version read; a file
 // that is not there, is too large or is no regular file is not read, and
 // a FIFO does not hold the read up.
@@ -148,20 +163,24 @@
   ASSERT_TRUE(LookAtFile(path, &named));
   EXPECT_FALSE(SameFileVersion(named, read));
 
-  EXPECT_EQ(WholeRead::kFailed,
-            ReadWholeSharedFile(path, 1000, &bytes, &read, &err));
-  EXPECT_EQ(
-      WholeRead::kCannotOpen,
-      ReadWholeSharedFile(dir.File("none.ok"), 1000, &bytes, &read, &err));
-  ASSERT_TRUE(CreateDirectory(dir.File("folder.ok"), nullptr));
-  EXPECT_NE(WholeRead::kRead, ReadWholeSharedFile(dir.File("folder.ok"), 1000,
-                                                  &bytes, &read, &err));
+  const ReadOutcome too_large = ReadUpTo1000Bytes(path);
+  EXPECT_EQ(WholeRead::kFailed, too_large.result);
+  EXPECT_NE("", too_large.why);
+  const ReadOutcome missing = ReadUpTo1000Bytes(dir.File("none.ok"));
+  EXPECT_EQ(WholeRead::kCannotOpen, missing.result) << missing.why;
+  ASSERT_TRUE(CreateDirectory(dir.File("folder.ok"), &err)) << err;
+  const ReadOutcome folder = ReadUpTo1000Bytes(dir.File("folder.ok"));
+  EXPECT_NE(WholeRead::kRead, folder.result);
+  // Where a folder cannot even be opened, no reason is promised.
+  if (folder.result == WholeRead::kFailed) {
+    EXPECT_NE("", folder.why);
+  }
 #if !defined(_WIN32)
   const std::string fifo = dir.File("fifo.ok");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
-  EXPECT_EQ(WholeRead::kFailed,
-            ReadWholeSharedFile(fifo, 1000, &bytes, &read, &err));
-  EXPECT_EQ("not a regular file", err);
+  const ReadOutcome from_fifo = ReadUpTo1000Bytes(fifo);
+  EXPECT_EQ(WholeRead::kFailed, from_fifo.result);
+  EXPECT_EQ("not a regular file", from_fifo.why);
 #endif
 }
 
